A name typed with an LDAP attribute spelling, such as ST=Utah or STREET=Main, is refused as illegal when the directory knows those types only as S and SA. Accept such spellings and treat them as the NDS type they stand for, so that people used to LDAP names can enter them. A type that the directory itself carries keeps its meaning, and unknown types are still refused.

MakeComponent accepts a typed value only if ValidTypeSyntax passes and types.Has finds the type as written. Otherwise it returns ERR_ILLEGAL_DS_NAME. The directory behind the client is reached through LDAP, though, and two common naming attributes are spelled differently there: st is S in NDS, and street is SA. The client already has that correspondence in NdsTypeOf, declared in client/dn.h, but the check in MakeComponent does not consult it. Somebody who copies a type from an LDAP name therefore gets an illegal-name error for an entry that exists.

I want to resolve the type while the component is built, not add ST and STREET to the set of known types. If they were in the set, comp.type would become "ST", and such a component would probably not match an entry whose type is held as S. With the type resolved here, comp.type holds the NDS type, so whatever later compares or formats the component sees a single spelling. Reusing NdsTypeOf also avoids a second table of aliases. The Ava type in that header is documented as lower case, so I lower the type before passing it on.

The order of the lookups matters. A directory's own entries can add naming types, so a type that types.Has already knows must win, and the LDAP reading is tried only after that fails. The translated type must also pass types.Has, because NdsTypeOf may return something for an attribute this directory does not use. The syntax check stays first, and an empty type still gives ERR_ATTR_TYPE_EXPECTED before any of this runs.

Take ST=Utah with types that include S but not ST. Today types.Has("ST") is false and the result is ERR_ILLEGAL_DS_NAME, which is -320. With the change, the component has type "S" and value "Utah", so a caller that writes the name back with types gets S=Utah. CN=Bob still has type "CN". Tests should pin down ST and STREET in mixed case, a directory that carries ST as its own type, and an unknown type that is still refused.

@@ -26,6 +26,23 @@
         if (!ok) return false;
     }
     return true;
+}
+
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return out;
+}
+
+// The naming type a name's type stands for: itself, or the one it is the LDAP spelling of (ST
+// for S, STREET for SA). Empty when types has neither.
+std::string NamingTypeOf(std::string_view t, const NamingTypes& types) {
+    if (!ValidTypeSyntax(t)) return {};
+    std::string type = Upper(t);
+    if (types.Has(type)) return type; // the directory's own type comes first
+    type = NdsTypeOf(Lower(t));
+    return types.Has(type) ? type : std::string();
 }
 
 bool IsControl(unsigned char c) {
@@ -150,8 +167,8 @@
         NameComponent comp;
         if (v.typed) {
             if (v.type.empty()) return ERR_ATTR_TYPE_EXPECTED;
-            if (!ValidTypeSyntax(v.type) || !types.Has(v.type)) return ERR_ILLEGAL_DS_NAME;
-            comp.type = Upper(v.type);
+            comp.type = NamingTypeOf(v.type, types);
+            if (comp.type.empty()) return ERR_ILLEGAL_DS_NAME;
         } else if (multi) {
             return ERR_ILLEGAL_DS_NAME; // which value is which is for the types to say
         }
